The curve file test answers the dialogs it opens with handlers written out at each step. The two column dialog handlers have drifted apart: the first load verifies that the modal widget is a QDialog before pressing OK, while the second casts it unchecked. The two save handlers differ only in the file name they type. State each of the two dialog answers once, and have both loads make the QDialog check. The commands exercised, the file names and the expected messages should stay as they are, so that a change to either dialog means updating one place in the test.

The test drives four dialog steps, and each one constructs a plottest::TWhenModal with its own inline lambda. Two of these lambdas press OKBtn on a TvbkColumnsDlg while LoadCurveFromDisk runs. The other two fill in a TvbkSeperatorDlg, by setting the directory and the file name, and then press its OKBtn. So there are only two distinct user actions, yet the test spells out four.

The column dialog pair shows what this duplication costs. The lambda for the first load runs qobject_cast<QDialog*> on the widget and asserts that the result is not null before it casts to TvbkColumnsDlg. The lambda for the second load, which reads good.dat, casts the QWidget pointer straight to TvbkColumnsDlg. If some other modal widget that is not a QDialog came up there, the first form would record a failed assertion, whereas the second would read OKBtn through a wrong pointer. Nothing about the second load justifies the weaker form, so the shared action should be the checked one.

The save pair has not drifted, but it is a plain copy. Both lambdas cast to TvbkSeperatorDlg, call SetDirectory with folder.string(), set the text of EditFileName and click OKBtn. The single difference is the literal, "curve.dat" in one and "all.dat" in the other. That makes the file name a natural parameter, and the folder has to be the other one because it is a local of the test.

I put both actions into an unnamed namespace directly above the test. AcceptColumns is an ordinary function taking the QWidget pointer, since it needs no further data, and TWhenModal accepts it because its constructor takes a std::function. SaveAs takes the folder and the file name and returns a std::function that performs the steps. ASSERT_NE needs a function returning void, and AcceptColumns is one, so the assertion keeps working as it does in the lambda.

I considered going further and wrapping the whole step, with the TWhenModal object and the command call inside one helper. I decide against it because the test's comment explains that the object has to exist before the load starts and that its block ends its life before the next dialog is prepared. Keeping the TWhenModal declaration and the command next to each other leaves that ordering readable where it matters. Only the answer to the dialog is repeated knowledge, so only the answer moves.

Lifetime is the one thing to get right in SaveAs. The present save lambdas capture by reference, which is safe because folder outlives them inside the test. A lambda returned from a function must not refer to that function's parameters, and the file name arrives as a temporary QString converted from a literal. TWhenModal runs its action later, from a QTimer, so a reference would dangle by then. Capturing Folder and FileName by value avoids this, at the price of two small copies in a test.

Two inputs show that the behaviour carries over. For the single curve save, the present lambda sets the directory to folder.string(), types curve.dat and clicks OK. With SaveAs(folder, "curve.dat") the same three calls happen with the same values, and the expected text is still "File error, could not open file!". For good.dat, the present lambda clicks OKBtn and the test then requires 3 curves. With AcceptColumns the same click happens once the widget has passed the QDialog check. A TvbkColumnsDlg passes that check, because the first load already relies on it.

No new test case is needed, since the test is itself the code being tidied and its expectations stay as they are. What it should keep pinning down is the error text after each failed save and the curve count after the good load. The includes also suffice: std::function, std::filesystem::path, QTest and both dialog classes are used in this test already, and QString comes with QStringList. The only difference in strictness is the extra assertion on the second load.

@@ -481,6 +481,31 @@
     EXPECT_FALSE(s.SelectCurveMode());
 }
 
+namespace {
+
+// Presses OK in the column dialog that opens while a curve file is loaded. A modal widget that is
+// no dialog at all fails the test instead of being cast blindly.
+void AcceptColumns(QWidget* Dialog)
+{
+    auto* columns = qobject_cast<QDialog*>(Dialog);
+    ASSERT_NE(columns, nullptr);
+    QTest::mouseClick(static_cast<TvbkColumnsDlg*>(columns)->OKBtn, Qt::LeftButton);
+}
+
+// Gives the action that enters Folder and FileName in the save dialog and presses OK. It holds
+// copies of both, because it runs only later, when the dialog is shown.
+std::function<void(QWidget*)> SaveAs(const std::filesystem::path& Folder, const QString& FileName)
+{
+    return [Folder, FileName](QWidget* Dialog) {
+        auto* dlg = static_cast<TvbkSeperatorDlg*>(Dialog);
+        dlg->SetDirectory(Folder.string());
+        dlg->EditFileName->setText(FileName);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    };
+}
+
+}  // namespace
+
 TEST(PlotCommands, CurveFilesReportWhatFails)
 {
     TDrawnPlot p;
@@ -495,11 +520,7 @@
         // Has to exist before the load starts, because the column dialog is modal and the load
         // does not return until something inside it presses OK. The block ends its life before the
         // next dialog is prepared.
-        plottest::TWhenModal ok([](QWidget* Dialog) {
-            auto* columns = qobject_cast<QDialog*>(Dialog);
-            ASSERT_NE(columns, nullptr);
-            QTest::mouseClick(static_cast<TvbkColumnsDlg*>(columns)->OKBtn, Qt::LeftButton);
-        });
+        plottest::TWhenModal ok(AcceptColumns);
         s.LoadCurveFromDisk();
     }
     EXPECT_EQ(p.Boxes.Texts(TvbkMsgKind::mkError), std::vector<std::string>{"Wrong file format!"});
@@ -509,9 +530,7 @@
     testsupport::WriteText(good, "1 2\n3 4\n5 6\n");
     p.Dialogs.OpenFile = good.string();
     {
-        plottest::TWhenModal ok([](QWidget* Dialog) {
-            QTest::mouseClick(static_cast<TvbkColumnsDlg*>(Dialog)->OKBtn, Qt::LeftButton);
-        });
+        plottest::TWhenModal ok(AcceptColumns);
         s.LoadCurveFromDisk();
     }
     ASSERT_EQ(s.Curves().GetNumber(), 3);
@@ -533,12 +552,7 @@
     p.Click(p.Px(5, 2.1));
     ASSERT_NE(s.SelectedCurve, nullptr);
     {
-        plottest::TWhenModal save([&](QWidget* Dialog) {
-            auto* dlg = static_cast<TvbkSeperatorDlg*>(Dialog);
-            dlg->SetDirectory(folder.string());
-            dlg->EditFileName->setText("curve.dat");
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        });
+        plottest::TWhenModal save(SaveAs(folder, "curve.dat"));
         s.SaveCurveToDisk();
     }
     EXPECT_EQ(p.Boxes.Texts(TvbkMsgKind::mkError), std::vector<std::string>{"File error, could not open file!"});
@@ -550,12 +564,7 @@
     for (const std::function<void()>& saveAll :
          std::vector<std::function<void()>>{[&] { s.SaveAllCurvesToDisk(); }, [&] { s.SaveCurvesToDisk(); }}) {
         p.Boxes.Messages.clear();
-        plottest::TWhenModal save([&](QWidget* Dialog) {
-            auto* dlg = static_cast<TvbkSeperatorDlg*>(Dialog);
-            dlg->SetDirectory(folder.string());
-            dlg->EditFileName->setText("all.dat");
-            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        });
+        plottest::TWhenModal save(SaveAs(folder, "all.dat"));
         saveAll();
         EXPECT_EQ(p.Boxes.Texts(TvbkMsgKind::mkError),
                   std::vector<std::string>{"File error, could not open file!"});
